A multi-page report opens in the preview, and the window offers no way to look for a name, a code or an amount in it: the user has to turn the pages and read them. Please add a text search. It should be reachable from the toolbar, the popup menu and the keyboard, step forwards and backwards through the places where the text is printed, wrap at either end, and bring each place into view. Case, accents and line wrapping should not matter. The status line should say where the search landed, or that nothing was found.

The window is built around moving by page. According to its opening comment, the page buttons, the popup menu, the zoom box and the keys typed in `NumEdit1` act on the viewer. The menu holds `Irparapgina1` and `Zoom1`, plus printing and leaving. None of these tells the user which page holds a given text. Someone who wants one supplier in a 12-page report has to turn the pages and read them.

The data for a search is already at hand. `report::Viewer` exposes `document()`, whose pages carry their text items with the lines, the box in millimetres and the paper size. `gotoPage` and the scroll bars provide the movement. So the feature can live in this file alone, and the callers, which construct the dialog and call `Execute` with a report, need no change.

Because the class declaration stays as it is, the search position needs a home of its own. I put it in a small `QObject` in the unnamed namespace, `Localizador`, owned by the dialog. Lambdas in the constructor that share captured state would also work. However, the position, the forgetting of it and the message belong together, and a named object keeps them readable. It has no signals, so it needs no `Q_OBJECT`.

Matching compares a reduced form of both texts. `semAcentos` decomposes the characters, drops the combining marks, folds the case and collapses white space. Typing `pagina` therefore finds `Página`. A printed item arrives already wrapped into lines, so a name broken after its first word would be missed if the lines were compared one by one. Joining them with a space closes that gap. An item that holds the text twice counts as one place, because the item is the unit that can be shown.

I do not want to rely on the order of the items within a page. `procura` sorts the hits by page, then by the top of the box, then by its left edge, which is the order in which a reader meets them. The page number is the position in the document counted from 1, because that is what I expect `gotoPage` to take. `Page::number` may follow a different numbering, so I avoid it.

The starting point matters when the user has turned pages by hand. If no earlier hit is current, the search starts from the page on screen. Take hits on pages 2, 5, 5 and 9 with page 4 showing. Forwards, one hit lies before page 4, so index 1 is chosen, the first hit on page 5. Backwards, one hit lies on page 4 or earlier, so index 0 is chosen, on page 2. With page 10 showing, a forward search counts 4 hits, runs past the end and wraps to the hit on page 2. Today the same user has only the paging controls for all of this.

Once a hit is current, the next step simply moves the index by one, which is what makes the two hits on page 5 reachable separately. The page alone could not tell them apart. The list is built afresh at each step from the document the viewer holds, so no copy can go stale, and the index is checked against the new size before it is used. The cost is one pass over the texts for each step, which should be small next to laying the report out.

The position must be dropped when it no longer means anything. `esquece` runs when the typed text changes and when the viewer reports another page. The search's own `gotoPage` also triggers that signal, so `atual_` is set only after the move. `esquece` also puts the viewer's own status back when a search message is showing, so that a message about page 5 does not stay while the user looks at page 7.

Showing the place inside the page needs scrolling. I considered computing pixels from the viewer's `scale()`, but that depends on its resolution and on the grey room around the page, which are its own business. I use the fraction of the page instead. With a scroll maximum of 300 and a page step of 700, the content is 1000 high. An item centred halfway down the paper gives 500 minus 350, so the bar goes to 150. An item one tenth down gives minus 250, which the bar limits to 0. The grey border makes this slightly inexact, but the item is put near the middle of the view and not at an edge, so that hardly matters.

I also considered marking the hit by changing the page items and handing the result back through `setDocument`. The viewer prints the pages it has produced, so the mark could end up on paper. The status line carries the information instead: the page, the index of the hit, the total and the start of the item's text, cut at 60 characters so that a long paragraph cannot stretch the label. Report text may contain something that looks like a tag, so the label is set to plain text.

Focus follows the rule in the opening comment that `NumEdit1` is the keyboard centre. After a hit, the focus goes back to it and the scrolling keys work again, while F3 and Shift+F3 continue the search. After a miss, the focus goes to the search field with the text selected, ready for correction. An empty field is treated the same way but gives no message. The order matters on a miss: leaving the page field can apply its number and move the viewer, so the focus moves first and the message is written afterwards.

The new actions go through the same loop as the existing ones, so their shortcuts work while the menu is closed. Ctrl+F, F3 and Shift+F3 collide with none of the shortcuts set beside them. The two arrow buttons come from `botaoPagina` and refuse the focus as the paging buttons do. Tab goes from the zoom box on to the search field.

A window that is shown again produces its pages again, because `FormShow` clears `Executed`. An old search text would then refer to an earlier run, so `FormShow` empties the field there, and this in turn drops the position. On the first show the field is already empty, no `textChanged` is emitted and the status label keeps whatever it has.

A test should hand the viewer a document with hits on pages 2, 5, 5 and 9, and check the page after each forward and backward step, including both wraps. It should also find an accented word typed without its accent and a phrase broken over two lines. It should check that a miss leaves the page unchanged and shows `Texto não encontrado.`, and that turning the page by hand makes the next step start from there. Finally, a second show should find the search field empty.

@@ -6,14 +6,21 @@
  * through pageChanged and statusChanged to refresh the page field and the status label. NumEdit1
  * is the keyboard centre of the window, so the other controls either refuse the focus or give it
  * back.
+ *
+ * The search field looks for a text in the pages produced. Its position and its messages belong
+ * to Localizador, which moves the viewer to each place found and reports it in the status label.
  */
 #include "U_Preview.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "db/value.h"
 #include "report/report.h"
@@ -75,6 +82,162 @@
     coluna->addLayout(linha);
     return p;
 }
+
+// A printed text that holds what is looked for, with the place where it stands.
+struct Achado {
+    int pagina;      // counted from 1
+    QRectF caixa;    // millimetres on the paper
+    QSizeF tamanho;  // of that paper
+    QString texto;
+};
+
+// The form in which texts are compared: without accents, case or repeated white space, so that
+// "pagina" finds "Página".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) limpo.append(c);
+    return limpo.toCaseFolded().simplified();
+}
+
+// Every text of the document that contains the key, in reading order. The key comes already
+// reduced by semAcentos. A text that contains it twice counts once.
+std::vector<Achado> procura(const report::Document& documento, const QString& chave) {
+    std::vector<Achado> achados;
+    int numero = 0;
+    for (const report::Page& pagina : documento.pages) {
+        ++numero;
+        for (const report::TextItem& item : pagina.texts) {
+            // Joined by spaces, so that a phrase is found even where the layout wrapped it.
+            const QString texto = item.lines.join(QLatin1Char(' ')).simplified();
+            if (semAcentos(texto).contains(chave))
+                achados.push_back(Achado{numero, item.box, pagina.size, texto});
+        }
+    }
+    std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
+        return std::make_tuple(a.pagina, a.caixa.top(), a.caixa.left()) <
+               std::make_tuple(b.pagina, b.caixa.top(), b.caixa.left());
+    });
+    return achados;
+}
+
+// Scrolls until the given position on the paper is in the middle of the view, or as near to it as
+// the range of the bar allows. The room around the page is left out of the account, which is
+// close enough for a text that is put in the middle.
+void centraliza(QScrollBar* barra, double posicao, double total) {
+    if (total <= 0) return;
+    const int conteudo = barra->maximum() + barra->pageStep();
+    barra->setValue(qRound(conteudo * posicao / total) - barra->pageStep() / 2);
+}
+
+// The text search of the window: keeps the place found last and goes from it to the next or to
+// the prior one.
+class Localizador : public QObject {
+  public:
+    // foco is the control that gets the focus after a text was found.
+    Localizador(report::Viewer* viewer, QLineEdit* campo, QLabel* status, QWidget* foco,
+                QObject* pai)
+        : QObject(pai), viewer_(viewer), campo_(campo), status_(status), foco_(foco) {
+        // The messages quote the report, whose text must not be taken for markup.
+        status_->setTextFormat(Qt::PlainText);
+        ui::connectGuarded(campo_, &QLineEdit::textChanged, this, [this] { esquece(); });
+        ui::connectGuarded(campo_, &QLineEdit::returnPressed, this, [this] { proximo(); });
+        // A page turned by other means is where the next search starts.
+        ui::connectGuarded(viewer_, &report::Viewer::pageChanged, this, [this] { esquece(); });
+    }
+
+    void abre() {
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+    void proximo() { anda(true); }
+    void anterior() { anda(false); }
+
+  private:
+    // Drops the place found last and gives the status label back to the viewer.
+    void esquece() {
+        atual_ = -1;
+        if (!mostrando_) return;
+        mostrando_ = false;
+        status_->setText(viewer_->status());
+    }
+
+    void mostra(const QString& mensagem) {
+        status_->setText(mensagem);
+        mostrando_ = true;
+    }
+
+    // The index of the place to go to; virou tells that the search passed the end or the
+    // beginning of the report. The list must not be empty.
+    int escolhe(const std::vector<Achado>& achados, bool adiante, bool& virou) const {
+        const int total = static_cast<int>(achados.size());
+        int indice = 0;
+        if (atual_ >= 0 && atual_ < total) {
+            indice = adiante ? atual_ + 1 : atual_ - 1;
+        } else {
+            // Without a place found before, the page on screen is the start, and it is itself
+            // searched in both directions. The list is sorted by page, so the number of places
+            // before the limit is also the index of the first one after it.
+            const int limite = viewer_->absolutePageNo() + (adiante ? 0 : 1);
+            indice = static_cast<int>(
+                std::count_if(achados.begin(), achados.end(),
+                              [limite](const Achado& a) { return a.pagina < limite; }));
+            if (!adiante) --indice;
+        }
+        virou = indice < 0 || indice >= total;
+        if (virou) indice = adiante ? 0 : total - 1;
+        return indice;
+    }
+
+    void anda(bool adiante) {
+        const QString chave = semAcentos(campo_->text());
+        if (chave.isEmpty()) {
+            abre();
+            return;
+        }
+        const std::vector<Achado> achados = procura(viewer_->document(), chave);
+        if (achados.empty()) {
+            // The focus moves first: leaving the page field may turn the page, which would wipe
+            // the message.
+            abre();
+            esquece();
+            mostra(QStringLiteral("Texto não encontrado."));
+            return;
+        }
+        bool virou = false;
+        const int indice = escolhe(achados, adiante, virou);
+        const Achado& achado = achados[static_cast<std::size_t>(indice)];
+        if (achado.pagina != viewer_->absolutePageNo()) viewer_->gotoPage(achado.pagina);
+        const QPointF centro = achado.caixa.center();
+        centraliza(viewer_->verticalScrollBar(), centro.y(), achado.tamanho.height());
+        centraliza(viewer_->horizontalScrollBar(), centro.x(), achado.tamanho.width());
+        foco_->setFocus();
+        // Only now, since the page change above has made esquece drop the position.
+        atual_ = indice;
+
+        // Cut, because a long text would widen the label and the window with it.
+        QString trecho = achado.texto;
+        if (trecho.size() > 60) trecho = trecho.left(60) + QStringLiteral("...");
+        QString mensagem = QStringLiteral("Localizado na página %1 (%2 de %3): %4")
+                               .arg(achado.pagina)
+                               .arg(indice + 1)
+                               .arg(static_cast<int>(achados.size()))
+                               .arg(trecho);
+        if (virou)
+            mensagem += adiante ? QStringLiteral(" - a busca continuou do início")
+                                : QStringLiteral(" - a busca continuou do fim");
+        mostra(mensagem);
+    }
+
+    report::Viewer* viewer_;
+    QLineEdit* campo_;
+    QLabel* status_;
+    QWidget* foco_;
+    int atual_ = -1;          // index of the place found last, -1 when there is none
+    bool mostrando_ = false;  // the status label holds a message of the search
+};
 
 }  // namespace
 
@@ -145,6 +308,25 @@
     zoom->addWidget(ComboBoxZoom);
     ToolBar1->addWidget(Panel3);
 
+    QHBoxLayout* busca = nullptr;
+    QWidget* painelBusca =
+        painel(ToolBar1, QStringLiteral("Panel4"), QStringLiteral("Localizar"), busca);
+    auto* campoBusca = new QLineEdit(painelBusca);
+    // FormShow finds the field by this name.
+    campoBusca->setObjectName(QStringLiteral("EditLocalizar"));
+    campoBusca->setToolTip(QStringLiteral("Texto a localizar no relatório"));
+    campoBusca->setFixedWidth(160);
+    QToolButton* buscaAnterior =
+        botaoPagina(painelBusca, QStringLiteral("B_LocalizarAnterior"),
+                    QStringLiteral("Localizar anterior"), QStyle::SP_ArrowUp);
+    QToolButton* buscaProximo =
+        botaoPagina(painelBusca, QStringLiteral("B_LocalizarProximo"),
+                    QStringLiteral("Localizar próximo"), QStyle::SP_ArrowDown);
+    busca->addWidget(campoBusca);
+    busca->addWidget(buscaAnterior);
+    busca->addWidget(buscaProximo);
+    ToolBar1->addWidget(painelBusca);
+
     auto* barraStatus = new QWidget(this);
     barraStatus->setFixedHeight(15);
     auto* linhaStatus = new QHBoxLayout(barraStatus);
@@ -171,11 +353,19 @@
     Zoom1 = PopupMenu1->addAction(QStringLiteral("Zoom"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     PopupMenu1->addSeparator();
+    QAction* localizar = PopupMenu1->addAction(QStringLiteral("Localizar ..."));
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* localizarProximo = PopupMenu1->addAction(QStringLiteral("Localizar próximo"));
+    localizarProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* localizarAnterior = PopupMenu1->addAction(QStringLiteral("Localizar anterior"));
+    localizarAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    PopupMenu1->addSeparator();
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // Adding the actions to the dialog as well as to the menu lets their shortcuts work while the
     // menu is closed, wherever the focus is in this window.
-    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, Sair1}) {
+    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, localizar, localizarProximo,
+                       localizarAnterior, Sair1}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -198,6 +388,17 @@
     ui::connectGuarded(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(); });
     ui::connectGuarded(Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(); });
     ui::connectGuarded(Zoom1, &QAction::triggered, this, [this] { Zoom1Click(); });
+    // The dialog owns the search object, which therefore lives as long as these connections.
+    auto* localizador = new Localizador(ppViewer1, campoBusca, L_Status, NumEdit1, this);
+    ui::connectGuarded(localizar, &QAction::triggered, this, [localizador] { localizador->abre(); });
+    ui::connectGuarded(localizarProximo, &QAction::triggered, this,
+                       [localizador] { localizador->proximo(); });
+    ui::connectGuarded(localizarAnterior, &QAction::triggered, this,
+                       [localizador] { localizador->anterior(); });
+    ui::connectGuarded(buscaProximo, &QToolButton::clicked, this,
+                       [localizador] { localizador->proximo(); });
+    ui::connectGuarded(buscaAnterior, &QToolButton::clicked, this,
+                       [localizador] { localizador->anterior(); });
     ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
     // The activated signal follows a choice by the user, even of the entry already shown, and not
     // a change made from code.
@@ -215,6 +416,7 @@
     };
 
     setTabOrder(NumEdit1, ComboBoxZoom);
+    setTabOrder(ComboBoxZoom, campoBusca);
 }
 
 // The report has to be set before the window opens, because showing it leads through FormShow and
@@ -234,6 +436,9 @@
     // Cleared before the focus moves, since NumEdit1Enter returns at once while it is set. A
     // window shown a second time thus produces its pages again.
     Executed = false;
+    // The pages are about to be produced anew, so a text looked for in the earlier ones goes, and
+    // with it the place where the search had stopped.
+    findChild<QLineEdit*>(QStringLiteral("EditLocalizar"))->clear();
     // Index 0 is "Largura da Página". Setting it from code does not emit activated, so
     // ComboBoxZoomChange does not run and the focus is left to the line below.
     ComboBoxZoom->setCurrentIndex(0);
